The value growth tests overwrite a position only in values that have already stopped sharing their bytes. A put that stays within the length of a shared value is therefore untested, and a missing copy there would silently change other holders or a loaded file's elements. Please cover overwriting one FL value while it is shared with copies, while it is still a slice of a loaded file, and after that file has been cleared. Also cover shortening and regrowing a raw value that shares its bytes. The other holders must keep what they had, and existing checks should stay.

The tests concentrate on growth, and an overwrite appears only as an afterthought to it. In the loaded file test, the loop extends `positions` from position 3 up to 599, and only then does `putFloat32(9.0f, 0)` change a value that the file held. By that time the element should have a buffer of its own, because the extension cannot fit into the slice it was loaded as. The overwrite therefore exercises a plain write into private memory.

The same is true of the check that ends with "a sole holder writes without copying". It pins the cheap path for a value that nobody else holds. What is missing is its counterpart: a put that needs no extra room, on a value whose bytes are still shared. An implementation could decide to copy only when the length changes, and these checks would not notice.

The consequence would be silent corruption. Take `weights`, which is {0.5, 0.25, 0.125}. If a clone of that element puts 8.0 at position 2 straight into the shared bytes, the element in the dataset also reads 8.0 where the file says 0.125. Under the present lines no put of this kind is made before the extension, so nothing would fail. With the new lines, the clone must read {0.5, 0.25, 8.0} and the source must still read {0.5, 0.25, 0.125}.

The obvious shortcut is to move the existing `putFloat32(9.0f, 0)` ahead of the extension loop. I reject it, because the first put would then move `positions` out of the loaded buffer, and the loop would no longer show that extending a slice is safe. Overwriting `weightsElement` directly has a similar cost, since later checks probably rely on it holding its original values. A short-lived clone of each element avoids both problems: it starts from the same bytes, takes the overwrite, and goes away before the extension begins.

I use both elements there because their positions in the buffer differ. The map is followed by another element, while the weights probably end the loaded bytes, so an overwrite of the last value meets a different neighbour in each case. The comparison with the source element matters more than the comparison with the file on disk. If a file is mapped privately, a stray write may never reach the disk, yet it would still change what the source element reads. I also compare `memory` with `bytes`, which covers the caller's own buffer when the dataset is loaded from memory.

Copies without a file deserve a test of their own. Each round builds an FL element of 100 values and shares it in three ways: a copy constructor, `copyFrom`, and a `KelValue` held directly. It then puts -100.0 at one position, and no append happens after the sharing starts, so the overwrite is the only thing that can cause a copy. I use positions 0, 50 and 99, with fresh holders each time, because after the first overwrite the original would be on its own and later rounds would prove nothing.

The order of the checks in that test is important. The other holders are examined while the original still differs from them. Only afterwards do I put the original number back and require all 100 values to match again. If the number went back first, a write into shared memory would have undone itself before anyone looked. Restoring it last has a separate use: it shows that the copy made for the overwrite carried over the other 99 values and kept the length.

A value that outlives its file needs the same treatment. After `file.clear()`, `survivor` is extended from position 3, which forces it out of the old buffer. Before that loop, I overwrite position 2 in a clone of `survivor` and check that `survivor` itself still equals `weights`. The clone lives in its own scope, so it is gone when the extension starts, and the loop still begins from the slice as it does now.

`KelValue` can also change inside its old length without any put, by being shortened and then lengthened. Suppose `v` shares its twelve bytes with a copy, and then goes to length 2 and back up to 6. The grown bytes are filled, so `v` should read {1, 1, 0, 0, 0, 0}. If the fill went into the shared buffer, the copy would no longer match `expected`. I use the default fill and leave the second argument of `resize` alone, because the default is enough to expose the fault.

Several of these places compare a short FL element with a list of floats, so one small helper that checks the count and then each value keeps them readable. It asserts the count first, so an element that is too short fails there rather than at a read. The library itself should need no change, because copy on write is what these values are meant to do, and these cases only hold it to that for writes that do not grow.

@@ -47,6 +47,17 @@
         wrong += !e.getFloat32(v, i).good() || v != spot(i);
     }
     EXPECT_EQ(wrong, 0u);
+}
+
+/// Whether the FL element holds exactly the given values.
+void expectFloats(const KelElement &e, const std::vector<float> &values)
+{
+    ASSERT_EQ(e.card(), values.size());
+    for (unsigned long i = 0; i < values.size(); ++i) {
+        float v = 0;
+        ASSERT_TRUE(e.getFloat32(v, i).good()) << i;
+        EXPECT_EQ(v, values[i]) << i;
+    }
 }
 
 std::string floatBytes(const Writer &w, const std::vector<float> &values)
@@ -166,6 +177,34 @@
     EXPECT_EQ(last.getValue().data(), shared) << "a sole holder writes without copying";
 }
 
+TEST(KelValueGrowth, OverwritingASharedValueLeavesTheOtherHolders)
+{
+    // Nothing is appended once the bytes are shared: the overwrite alone must copy them.
+    for (unsigned long position : {0ul, 50ul, 99ul}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        KelFloatingPointSingle original{KelTag(kPositionMap)};
+        appendSpots(original, 0, 100);
+        const KelFloatingPointSingle constructed(original);
+        KelFloatingPointSingle copied{KelTag(kPositionMap)};
+        ASSERT_TRUE(copied.copyFrom(original).good());
+        const KelValue value = original.getValue();
+
+        ASSERT_TRUE(original.putFloat32(-100.0f, position).good());
+        float changed = 0, kept = 0;
+        ASSERT_TRUE(original.getFloat32(changed, position).good());
+        EXPECT_EQ(changed, -100.0f);
+        expectSpots(constructed, 100);
+        expectSpots(copied, 100);
+        ASSERT_EQ(value.length(), 400u);
+        std::memcpy(&kept, value.data() + position * 4, sizeof kept);
+        EXPECT_EQ(kept, spot(position));
+
+        // With the spot put back, the original is whole again: the copy took every value along.
+        ASSERT_TRUE(original.putFloat32(spot(position), position).good());
+        expectSpots(original, 100);
+    }
+}
+
 TEST(KelValueGrowth, ExtendingAValueOfALoadedFileLeavesTheFileAndOtherValues)
 {
     const std::vector<float> map = {1.5f, -2.5f, 3.25f}, weights = {0.5f, 0.25f, 0.125f};
@@ -201,6 +240,16 @@
         ASSERT_TRUE(ds.findAndGetElement(kWeights, weightsElement).good());
         std::unique_ptr<KelElement> loaded(static_cast<KelElement *>(positions->clone()));
 
+        // Overwriting the last value of a slice, without growing it, copies it out as well.
+        for (KelElement *source : {positions, weightsElement}) {
+            const std::vector<float> &held = source == positions ? map : weights;
+            const std::unique_ptr<KelElement> changed(static_cast<KelElement *>(source->clone()));
+            ASSERT_TRUE(changed->putFloat32(8.0f, 2).good());
+            expectFloats(*changed, {held[0], held[1], 8.0f});
+            expectFloats(*source, held);
+        }
+        EXPECT_EQ(memory, bytes);
+
         // Extend the map past what the file held, and change a value it held.
         for (unsigned long i = 3; i < 600; ++i)
             ASSERT_TRUE(positions->putFloat32(spot(i), i).good()) << i;
@@ -242,6 +291,13 @@
         const std::unique_ptr<KelElement> survivor(static_cast<KelElement *>(weightsElement->clone()));
         loaded.reset();
         file.clear();
+        {
+            // So does overwriting a value of it.
+            const std::unique_ptr<KelElement> changed(static_cast<KelElement *>(survivor->clone()));
+            ASSERT_TRUE(changed->putFloat32(8.0f, 2).good());
+            expectFloats(*changed, {weights[0], weights[1], 8.0f});
+        }
+        expectFloats(*survivor, weights);
         for (unsigned long i = 3; i < 300; ++i)
             ASSERT_TRUE(survivor->putFloat32(spot(i), i).good()) << i;
         float w0 = 0, w299 = 0;
@@ -274,6 +330,16 @@
     EXPECT_TRUE(fl.putFloat32(1.0f, KelValue::maxLength / 4).condition() == EC_IllegalParameter);
     expectSpots(fl, 4);
 
+    // Shortened and grown again within its old length, a value leaves a copy sharing its bytes.
+    const KelValue shared = v;
+    ASSERT_TRUE(v.resize(2));
+    ASSERT_TRUE(v.resize(6));
+    const unsigned char refilled[6] = {1, 1, 0, 0, 0, 0};
+    ASSERT_EQ(v.length(), 6u);
+    EXPECT_EQ(std::memcmp(v.data(), refilled, 6), 0);
+    ASSERT_EQ(shared.length(), 12u);
+    EXPECT_EQ(std::memcmp(shared.data(), expected, 12), 0);
+
     // Emptied, a value holds no buffer; the value itself stays three words at most.
     ASSERT_TRUE(v.resize(0));
     EXPECT_EQ(v.data(), nullptr);
